While a list export is running, the 設定 button in the export dialog still works. A user can open the save chooser partway through and pick another file. The fields and the settings then name a file that was not written. Cancelling that chooser also cancels the running export, which nobody would expect from 設定.

The export destination should stay fixed from the moment an export starts until it ends. 設定 should be unavailable during that time and usable again after a failed or cancelled export. After a finished export, the remembered folder and name must be those of the file actually written.

updateOk is where the dialog decides what the user may press, and today it covers only m_ok. It disables OK while m_exporting is true or while a field is empty, and it does nothing to m_choose. onOk calls updateOk after it sets the exporting title and text, so OK goes off for the run while 設定 stays enabled. onChoose has no check of its own either: it starts by reading m_folder->text(), whatever the dialog is doing.

This matters because the export runs on the user-interface thread and is handed a pump, which in the program processes Qt events so that キャンセル stays live. The same events deliver a click on 設定, so onChoose can probably run nested inside the export. The save chooser then has its own event loop, and the export cannot go on until the user closes it.

Both ways out of that chooser are wrong. If the user picks a file, onChoose fills the two fields and stores the choice in the settings, while the running export keeps the target it was started with. If the user cancels the chooser, the dialog is rejected, and a reject during the run only raises m_cancel. So cancelling a file choice stops the export after the row being written.

Take an export to /data/out with the name list.csv, during which the user opens 設定 and picks /data/new/other.csv. With the present lines the fields change to /data/new and other.csv, the rows still go to list.csv, and the success path copies m_folder->text() and m_file->text() into exportPath and exportName. The settings therefore remember other.csv, which this export did not write. With the new lines 設定 is disabled from the start of the run, the fields keep /data/out and list.csv, and the settings end up with those two values.

The natural place for the fix is updateOk, because it already depends on m_exporting and is already called when the run begins. Adding m_choose->setEnabled(!m_exporting) there ties both buttons to the same flag, without separate enable and disable calls scattered over onOk. restore is the way back to idle after a failed or cancelled export, and it has to call updateOk with m_exporting cleared for 設定 to come back; I have to check that it does. The condition for m_choose must not include the empty-field tests, since 設定 is exactly what the user needs when no destination is stored.

Disabling the button is not enough by itself, because onChoose is a public member and can be called without a click. I therefore add an early return on m_exporting at its top, before it reads the fields or opens the chooser. I considered letting the chooser open and discarding its result, but the export would still stand still behind it, and the user would make a choice that is silently ignored. Hiding the button would also work, but it would shift the layout for no gain.

On the success path I also take the stored values from the local strings folder and name, the ones the request was given, converted back with pathToQ and fromQ. With the choice locked, the fields should hold the same text, so for an ordinary path the stored values do not differ. The gain is that what is remembered no longer depends on widgets keeping their text during the run. The comment that says the settings get what the fields show has to change with it, and the overview at the top of the file should mention the lock.

A test can use a pump that, while exporting() is true, checks that chooseButton() is disabled and calls onChoose directly. It should pin down that the scripted chooser is not asked, that the fields keep their text, and that the export is not cancelled. After success, exportPath and exportName should match the file written. Two more cases, one cancelled run and one failed run, should confirm that chooseButton() is enabled again. An idle dialog with empty fields should still offer 設定 while OK is disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a CSV file for the list export, then runs the export inside the dialog.
  * onChoose loops over the save chooser until a name passes the .csv, network folder and length
- * checks. It then fills the two read-only fields and stores the choice in the settings. onOk runs
+ * checks. It then fills the two read-only fields and stores the choice in the settings. The choice
+ * is locked while an export runs: 設定 is disabled and onChoose returns at once. onOk runs
  * csv_export::run with the bar shown; a reject during that run only raises m_cancel, which the
  * request's cancel callback reads. restore returns the dialog to idle after a failed or cancelled
  * export, and the schedule check is stopped while exporting and when the dialog closes through
@@ -103,11 +104,20 @@
 }
 
 void CExportSetDlg::updateOk() {
+    // The export handles window events while it runs, so 設定 would still take clicks: a new choice
+    // would name a file this export does not write, and cancelling the chooser would cancel the
+    // export through reject. Empty fields do not matter here, 設定 is what fills them.
+    m_choose->setEnabled(!m_exporting);
     // OK needs both a folder and a file, and stays disabled while an export runs.
     m_ok->setEnabled(!m_exporting && !m_folder->text().isEmpty() && !m_file->text().isEmpty());
 }
 
 void CExportSetDlg::onChoose() {
+    // The button is disabled during an export; this also covers a direct call. The chooser must not
+    // open then, since its own event loop would hold up the export.
+    if (m_exporting) {
+        return;
+    }
     QString start = m_folder->text();
     if (!m_file->text().isEmpty()) {
         // A separator is ensured between folder and file, so the chooser opens on the full stored
@@ -185,6 +195,7 @@
     m_cancel = false;
     setWindowTitle(QStringLiteral("エクスポート中"));
     m_text->setText(QStringLiteral("一覧表をエクスポート中です。"));
+    // OK and 設定 go off here; restore brings them back after a failed or cancelled export.
     updateOk();
     m_progress->setValue(0);
     m_progress->show();
@@ -211,10 +222,11 @@
         restore();
         return;
     }
-    // After a finished export, the settings get what the fields show.
+    // After a finished export, the settings get the place the request was given, so they always
+    // name the file that was written.
     auto& settings = m_context.doc.settings();
-    settings.exportPath = fromQ(m_folder->text());
-    settings.exportName = fromQ(m_file->text());
+    settings.exportPath = fromQ(pathToQ(folder));
+    settings.exportName = fromQ(pathToQ(name));
     accept();
 }
 
